The damaged-data tests for the column store are harder to read than they should be. The position of the footer's version byte is written out twice. Directory keys are string literals with an embedded zero byte and a hand-counted length. Two IP address rows in the damaged-column table list bytes that the loop overwrites before opening the column.

Please state the version position and the key layout once each, and make every row of the damaged-column table show the bytes that are really opened. The inputs and expected results of these tests must stay exactly as they are.

The worst of the three spots is the damaged-column table. Its first two IpAddr rows pass `{0x05, 0x02}` and `{0x05}` to `full_column`, but those are not the bytes under test. The loop copies each column and, for an IpAddr row whose expected message is not the VInt one, sets `column[1]` to 0x85. A reader who trusts the table gets the wrong input, and has to find the comment below it to learn why the first row does not fail on its VInt.

The condition on that overwrite is also fragile, because it chooses the input by comparing the expected error text. Anyone who later adds an IpAddr row with a deliberately open VInt and a different message would have the second byte silently replaced. The test would then exercise something other than what the row says. Input data should not depend on the expected answer, so the fix is to write 0x85 directly in the two rows that need it.

Take the first of these rows. `full_column` probably puts one index byte in front of its argument, since the overwrite at index 1 is meant to hit the value count. Today the row therefore starts as 0x00, 0x05, 0x02, and the loop turns that into 0x00, 0x85, 0x02 before `column_error` sees it. With `{0x85, 0x02}` in the row, the same three bytes come straight out of the table, and the expected text is still "Unknown code `2.`". The `{0x05}` row becomes `{0x85}` in the same way, and still expects "failed to fill whole buffer".

The third IpAddr row, `{0x05, 0x05}`, has to stay as it is. Neither of its bytes has the high bit set, so the VInt never ends within them, and that is the row's purpose. The loop already leaves it alone. The rule about the high bit is worth keeping as a comment, but it belongs beside these rows, where the difference between 0x85 and 0x05 needs explaining. Once nothing is overwritten, the loop shrinks to a single `EXPECT_EQ`, which still streams `c.want` on failure.

The directory test has a milder form of the same trouble. A key is the name, a zero byte and a type code, and it is written as `std::string("x\0\x09", 3)` inside `bytes_of`. The explicit 3 is needed because the literal would otherwise stop at its zero byte. A wrong count would drop the type code or take in the terminator, and the test would then be about a different kind of damage. A small `column_key` helper that takes a name and a code removes the counting: `column_key("x", 9)` gives 0x78, 0x00, 0x09, the same three bytes as today.

I keep the type code as a plain `std::uint8_t` and do not take a `ColumnType`. The first row needs code 9, and the column types end at 7, so an enum parameter would force a cast in exactly the case that matters. The name is a `std::string_view`, which also suits the invalid UTF-8 entry: `column_key("\xFF", 1)` yields 0xFF, 0x00, 0x01. The key without a separator must not go through this helper, because the missing zero byte is its whole point, so it keeps calling `bytes_of("x")`.

That test also repeats the nested call that builds a store and opens it three times, always over the same 8 zero bytes and always with one directory entry. A local lambda, `open_with`, can take just the key and the range. The `Case` struct then holds a `key` and a `range` in place of a vector of pairs. Its `lookup` field can go as well, since both rows look up "x" and the loop can say so directly. I prefer a lambda to a file-level function here because the fixed 8 bytes only make sense next to the range 0 to 9 that runs past them.

In the footer test, `size() - 8` appears once for version 3 and once for version 1, and only the first has a comment explaining the offset. A `with_version` helper gives that offset one home. It takes the store by value, so `good` is untouched, as it is now with the named copies `v3` and `v1`. The magic-number loop keeps its own arithmetic: its offset is used once and varies with `i`, so a helper would add a name and save nothing.

I considered one general helper that sets any byte at a distance from the end. It would shorten the copies, but the bare number 8 would remain at both calls, and that number is what needs a name. A shared table for footer and directory damage does not fit either: the footer cases fail on opening, while the directory cases open and fail only on lookup or listing.

No new test is needed, because this concerns how the inputs are written and not what is checked. What has to hold is that the expectations stay in place with the same texts: "Invalid data" for version 3, a reported version of 1 with 2 rows, the two lookup messages with `IoErrorKind::InvalidData`, the separator message and the replacement character. The one thing I still have to check is that `full_column` adds exactly one byte in front of its argument, since the equality of the two IP address inputs rests on it.

@@ -21,6 +21,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A directory key: the column name, a zero byte, then the one-byte type code.
+Bytes column_key(std::string_view name, std::uint8_t type_code) {
+  Bytes key = bytes_of(name);
+  key.push_back(0);
+  key.push_back(type_code);
+  return key;
+}
+
+// The store with another version in its footer: size - 8 is the low byte of the little-endian
+// version field.
+Bytes with_version(Bytes store, std::uint8_t version) {
+  store[store.size() - 8] = version;
+  return store;
+}
 
 // "a" holds both a U64 and a Str; 2^63 is recorded through from_u64 because it does not fit in
 // i64. "a.b" and "ab" share a prefix with "a" to test exact name lookup. "b" has a value only in
@@ -69,21 +84,16 @@
 TEST(ColumnarReader, FooterChecks) {
   const Bytes good = sample_store();
   EXPECT_EQ(open_error(good), "");
-  Bytes v3 = good;
-  // size - 8 is the low byte of the little-endian version field, so this sets version 3, which is
-  // refused.
-  v3[v3.size() - 8] = 3;
-  EXPECT_EQ(open_error(v3), "Invalid data");
+  // Version 3 is refused.
+  EXPECT_EQ(open_error(with_version(good, 3)), "Invalid data");
   for (std::size_t i = 0; i < 4; ++i) {
     Bytes bad_magic = good;
     // Flipping one bit in any of the four magic bytes must be refused.
     bad_magic[bad_magic.size() - 4 + i] ^= 0x10;
     EXPECT_EQ(open_error(bad_magic), "Invalid data") << i;
   }
-  Bytes v1 = good;
   // Version 1 still opens, and the reader reports it.
-  v1[v1.size() - 8] = 1;
-  auto reader = ColumnarReader::open(OwnedBytes(v1));
+  auto reader = ColumnarReader::open(OwnedBytes(with_version(good, 1)));
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(reader->format_version(), 1u);
   EXPECT_EQ(reader->num_rows(), 2u);
@@ -144,34 +154,36 @@
 }
 
 TEST(ColumnarReader, DamagedDirectoriesAreErrors) {
-  const Bytes col(8, 0);
+  // Opens a store of 8 data bytes whose directory holds the one given entry.
+  auto open_with = [](const Bytes& key, ByteRange range) {
+    return ColumnarReader::open(OwnedBytes(hand_made_store(Bytes(8, 0), {{key, range}})));
+  };
   struct Case {
-    std::vector<std::pair<Bytes, ByteRange>> entries;
-    std::string lookup;
+    Bytes key;
+    ByteRange range;
     std::string want;
   };
-  // Keys are the name, a zero byte, then a one-byte type code. Code 9 is unknown, and the range 0
-  // to 9 runs past the 8 data bytes.
+  // Code 9 is unknown, and the range 0 to 9 runs past the 8 data bytes.
   const Case cases[] = {
-      {{{bytes_of(std::string("x\0\x09", 3)), {0, 8}}}, "x", "Unknown column code `9`"},
-      {{{bytes_of(std::string("x\0\x01", 3)), {0, 9}}}, "x", "column range outside the column data"},
+      {column_key("x", 9), {0, 8}, "Unknown column code `9`"},
+      {column_key("x", 1), {0, 9}, "column range outside the column data"},
   };
   for (const auto& c : cases) {
-    auto reader = ColumnarReader::open(OwnedBytes(hand_made_store(col, c.entries)));
+    auto reader = open_with(c.key, c.range);
     // Damage in a directory entry does not stop the store from opening; it surfaces when the
     // column is looked up or when columns are listed.
     ASSERT_TRUE(reader.has_value());
-    auto handles = reader->read_columns(c.lookup);
+    auto handles = reader->read_columns("x");
     ASSERT_FALSE(handles.has_value());
     EXPECT_EQ(handles.error().display(), c.want);
     EXPECT_EQ(handles.error().kind(), IoErrorKind::InvalidData);
     EXPECT_FALSE(reader->iter_columns().has_value());
   }
-  auto no_separator = ColumnarReader::open(OwnedBytes(hand_made_store(col, {{bytes_of("x"), {0, 8}}})));
+  auto no_separator = open_with(bytes_of("x"), {0, 8});
   ASSERT_TRUE(no_separator.has_value());
   // A key with no zero byte cannot be split into name and type.
   EXPECT_EQ(no_separator->iter_columns().error().display(), "column key without its separator");
-  auto invalid_utf8 = ColumnarReader::open(OwnedBytes(hand_made_store(col, {{bytes_of(std::string("\xFF\0\x01", 3)), {0, 8}}})));
+  auto invalid_utf8 = open_with(column_key("\xFF", 1), {0, 8});
   // A name that is not valid UTF-8 is listed with the replacement character in its place.
   EXPECT_EQ((*invalid_utf8->iter_columns())[0].first, "\xEF\xBF\xBD");
 }
@@ -215,20 +227,14 @@
       {ColumnType::U64, long_index, "column index longer than the column"},
       {ColumnType::Str, str_column, "dictionary longer than the column"},
       {ColumnType::U64, full_column(gcd_zero), "GCD of 0 is forbidden"},
-      {ColumnType::IpAddr, full_column({0x05, 0x02}), "Unknown code `2.`"},
-      {ColumnType::IpAddr, full_column({0x05}), "failed to fill whole buffer"},
+      // The VInt of the value count ends on a byte with its high bit set: 0x85 ends it, 0x05 does
+      // not.
+      {ColumnType::IpAddr, full_column({0x85, 0x02}), "Unknown code `2.`"},
+      {ColumnType::IpAddr, full_column({0x85}), "failed to fill whole buffer"},
       {ColumnType::IpAddr, full_column({0x05, 0x05}), "Reach end of buffer while reading VInt"},
       {ColumnType::U64, {}, "column shorter than its column index length"},
   };
-  // The VInt of the value count ends on a byte with its high bit set; 0x05
-  // alone does not end it, so put a terminated one in the first two cases.
-  for (const auto& c : cases) {
-    Bytes column = c.column;
-    if (c.type == ColumnType::IpAddr && c.want != "Reach end of buffer while reading VInt") {
-      column[1] = 0x85;
-    }
-    EXPECT_EQ(column_error(c.type, column), c.want) << c.want;
-  }
+  for (const auto& c : cases) EXPECT_EQ(column_error(c.type, c.column), c.want) << c.want;
   // The message is not pinned; opening this column only has to fail.
   EXPECT_NE(column_error(ColumnType::U64, full_column(wide)), "");
 }
